The ChildProcess tests say too little about how a program's end is handled. On Linux, nothing exercises signal(), and nothing checks that a finished program is really reaped, although the class promises both. On both systems it is also untested that the exit code survives a later call, or that waiting for text from a program that has already ended comes back false. Tests that start programs rely on this, and a leftover process would disturb later cases. Please cover these behaviours with the existing probe, keeping the current checks as they are.

ChildProcess is the class that tests use to start and drive another program, so a mistake in how it handles the end of that program shows up as a strange failure somewhere else. The talk case gets ExitCode{7} from finish() and then asks a question that comes back empty. It stops there, so nothing says whether the exit code can still be read afterwards. The capture case collects the exit code and compares both outputs, and it stops there as well.

The header promises more than that. It says that signal() sends a number and goes on, and that nothing is sent to a program already reaped. It also says that the destructor kills and reaps a program that is still running. If reaping broke, the exit codes could still be right while zombies piled up behind the test program. An exit code alone cannot reveal this, so I need a check that asks the system directly.

For that check I add a small helper, isReaped(), which calls waitid() on the process id. Once a child has been waited for, the call fails with ECHILD, and that is the condition I want to see. A plain waitpid() would be shorter, but it would collect a zombie itself and take the exit code away from the ChildProcess object under test. With WNOWAIT the helper only looks, and with WNOHANG it returns at once for a program that is still running. That also lets me assert the opposite answer before the end, so the helper is shown to tell the two states apart.

Another option is kill(pid, 0), which fails with ESRCH when no such process exists. I prefer waitid() because it asks whether the process is still a child of this test. An unrelated process that happens to receive the same number therefore cannot confuse the answer. The id has to be read before the program ends, because I do not want the test to depend on what pid() returns afterwards.

The signal test needs an observable effect for each number. SIGSTOP gives a good one in combination with finish(). A running probe that has its input closed ends with 7, as the talk case shows. A stopped probe cannot react to the closed input, so a limit of 100 ms runs out and finish() kills it, which yields kKilled. If signal() did nothing, the same call would return 7 and the check would fail.

The same reasoning applies to SIGKILL sent through signal(). I collect the code with finish() rather than wait(), because wait() would eventually kill a probe that never received the signal and return kKilled anyway, only after its 30 second default. With finish(), a lost signal gives 7 and a delivered one gives 128 plus 9, which is 137. I leave SIGTERM out, since its result depends on whether the probe installs a handler, and that would still have to be checked.

SIGCONT completes the picture. I stop the probe, send it the line "sent while stopped", let it continue and expect exactly that line from reply(). After that, finish() has to return 7, so a pause does no lasting harm. A further signal(SIGKILL) then goes to a program that is already reaped, and wait() must still report 7 rather than 137. This does not prove that no system call is made, but it does pin down that the recorded result stays untouched.

Two of the gaps are not specific to Linux, so I close them in the existing cases. In the talk case, wait() after the end has to give 7 again. In the capture case, the program has ended by the time its outputs are compared, and its output is "two words", the value from the environment and "no input". Waiting for "never written" at that point must return false. The header says that the end of the program is enough for this, so the 20 second limit should not be used up. I assert only the result and not the elapsed time, because a timing check could fail on a busy machine.

The reaping test covers three ways to end a program: the destructor, kill(), and a wait() whose limit runs out. Each probe first answers "alive", so it is certainly running when its id is taken. The destructor needs an inner scope, with the id kept outside it. These checks and the signal test stay behind #ifndef _WIN32, since signal() is declared only there and Windows has no reaping in this sense. A helper that always said yes on Windows would make the test look stronger than it is.

Besides the tests, only the includes have to change: <cerrno> for errno and ECHILD, and <sys/wait.h> for waitid(), the latter guarded because Windows does not provide it. The probe needs no new mode, because talk and print already offer everything these cases use. The deliberate waiting is limited to two periods of 100 ms, so the suite should stay quick.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/wait.h>  // waitid
+#endif
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,16 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether `pid` has ended and been waited for, so that it is no longer a child of the test.
+// WNOWAIT: this only looks, and takes no exit code away from the ChildProcess.
+bool isReaped(ChildId pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+         errno == ECHILD;
+}
+#endif
+
 TEST(ChildProcessTest, TalksLineByLineAndReportsTheExitCode) {
   ChildProcess probe(KAVORY_CHILD_PROBE, {"talk"});
   ASSERT_TRUE(probe.started());
@@ -41,6 +56,7 @@
   EXPECT_EQ(probe.finish(), ExitCode{7});
   // Asking an ended program gives an empty text; it neither blocks nor stops the test.
   EXPECT_EQ(probe.ask("after the end"), "");
+  EXPECT_EQ(probe.wait(), ExitCode{7});  // the exit code can be read again
 }
 
 TEST(ChildProcessTest, CapturesBothOutputsWithNoInputAndTheEnvironmentSetOnTop) {
@@ -63,6 +79,8 @@
     EXPECT_EQ(probe.wait(), ExitCode{0});
     EXPECT_EQ(probe.output(), std::string("two words\n") + c.seen + "\nno input\n");
     EXPECT_EQ(probe.errors(), "to standard error\n");
+    // It has ended, so text that is not there by now will not come.
+    EXPECT_FALSE(probe.waitForOutput("never written", std::chrono::seconds(20)));
   }
 }
 
@@ -93,5 +111,53 @@
   }
 }
 
+#ifndef _WIN32
+TEST(ChildProcessTest, ASignalReachesARunningProgramOnly) {
+  ChildProcess resumed(KAVORY_CHILD_PROBE, {"talk"});
+  ASSERT_EQ(resumed.ask("alive"), "alive");
+  resumed.signal(SIGSTOP);
+  ASSERT_TRUE(resumed.send("sent while stopped"));
+  resumed.signal(SIGCONT);
+  EXPECT_EQ(resumed.reply(), "sent while stopped");
+  EXPECT_EQ(resumed.finish(), ExitCode{7});
+  resumed.signal(SIGKILL);  // already reaped: the exit code stays
+  EXPECT_EQ(resumed.wait(), ExitCode{7});
+
+  // A probe that the signal did not reach would end with 7 once finish() closes its input.
+  ChildProcess stopped(KAVORY_CHILD_PROBE, {"talk"});
+  ASSERT_EQ(stopped.ask("alive"), "alive");
+  stopped.signal(SIGSTOP);
+  EXPECT_EQ(stopped.finish(std::chrono::milliseconds(100)), kKilled);
+
+  ChildProcess ended(KAVORY_CHILD_PROBE, {"talk"});
+  ASSERT_EQ(ended.ask("alive"), "alive");
+  ended.signal(SIGKILL);
+  EXPECT_EQ(ended.finish(), kKilled);
+}
+
+TEST(ChildProcessTest, AProgramThatTheTestEndsIsReaped) {
+  ChildId id = 0;
+  {
+    ChildProcess abandoned(KAVORY_CHILD_PROBE, {"talk"});
+    ASSERT_EQ(abandoned.ask("alive"), "alive");
+    id = abandoned.pid();
+    EXPECT_FALSE(isReaped(id));
+  }
+  EXPECT_TRUE(isReaped(id));  // by the destructor
+
+  ChildProcess killed(KAVORY_CHILD_PROBE, {"talk"});
+  ASSERT_EQ(killed.ask("alive"), "alive");
+  id = killed.pid();
+  killed.kill();
+  EXPECT_TRUE(isReaped(id));
+
+  ChildProcess outlived(KAVORY_CHILD_PROBE, {"talk"});
+  ASSERT_EQ(outlived.ask("alive"), "alive");
+  id = outlived.pid();
+  EXPECT_EQ(outlived.wait(std::chrono::milliseconds(100)), kKilled);
+  EXPECT_TRUE(isReaped(id));
+}
+#endif
+
 }  // namespace
 }  // namespace kavory::testing
